The SASL login exchange departs from RFC 4954 in two situations. An initial response always goes out on the command line, even when it pushes the line past the 512 octets SMTP allows, CR LF included, so a server may refuse valid credentials. And when a mechanism raises while the server waits for its answer, the server is left waiting and takes the next command for that answer. Over-long initial responses should instead follow the server's first challenge, and an abandoned exchange should be cancelled properly. The mechanism's exception must still reach the caller; the last reply is then the server's answer to the cancellation.

`PerformSASLLogin` runs one mechanism's exchange. It builds the command from `ACmd` and `ServiceName()`, asks `TryStartAuthenticate` for an initial response when `ACanAttemptIR` allows it, and then loops. In the loop, each continue code produces a challenge, and the mechanism's answer goes out as a line of base64. This works while the response is short and the mechanism always has an answer. Two situations fall outside that, and RFC 4954 has a rule for both.

The first is length. When `TryStartAuthenticate` returns true, the present code appends the encoded response to the command without looking at how long the line becomes. The AUTH command is subject to SMTP's ordinary command line limit of 512 octets, and that count includes CR LF. RFC 4954 says that a client whose initial response would break the limit must send the command without it and wait for the server's challenge. The answer lines that follow are allowed to be much longer, so the same response is acceptable there.

An example with values makes the boundary clear. Take `AUTH` as the command and `PLAIN` as the mechanism, so the bare command has 10 characters. An initial response of 372 octets becomes 496 characters of base64, and the line is 10 + 1 + 496 + 2 = 509 octets, which fits. One octet more, 373, gives 500 characters of base64 and a line of 513 octets. Today both go out on the command line. After the change the 372-octet response still does, while the 373-octet one is held: the client sends `AUTH PLAIN`, and when a continue code such as 334 arrives, it sends the 500 characters as the answer.

The second situation is a mechanism that raises. `StartAuthenticate` and `ContinueAuthenticate` are called only after the server has sent a continue code, so at that moment the server expects an answer line. If either one raises, the exception leaves the function, `FinishAuthenticate` runs through the local `TFinish`, and nothing is sent. The connection is still open, but the client and the server now disagree about what comes next.

Suppose the server sends 334 with a challenge and the mechanism raises while working on it. Today the last reply stays 334, and if the caller handles the error and then sends `QUIT`, the server reads `QUIT` as the base64 answer. With the new code the client first sends a line holding only `*`, which RFC 4954 defines as the client's cancellation, and reads the reply. The RFC prescribes 501 for it. The mechanism's exception then passes on, and the next line is a command again for a server that follows the RFC.

For the long response, I considered calling `StartAuthenticate` on the first challenge, as the code does when there is no initial response. That would ask the mechanism to begin twice, once through `TryStartAuthenticate` and once through `StartAuthenticate`, and a mechanism that keeps state or generates a nonce might give two different beginnings. Holding the octets I already have avoids the question. A mechanism with an initial response speaks first, so the server's first challenge to the bare command is simply its request for that response.

This also settles who answers later challenges. The present code sets `firstAnswer` to false once an initial response has been sent, because that response takes the place of `StartAuthenticate`'s answer. The same holds for a held response. I therefore derive `firstAnswer` from whether the mechanism supplied a response at all, and let a separate `heldResponse` flag decide only the first answer. After that, challenges go to `ContinueAuthenticate` in both cases.

The cancellation has to sit narrowly around the mechanism calls. If `SendCmd` raises, the connection itself has failed or the reply could not be read, and writing another line there would be pointless or harmful. If `TryStartAuthenticate` raises, no command has been sent, so there is nothing to cancel. That is why I put the try block in a small helper, `AnswerToChallenge`, around `StartAuthenticate` and `ContinueAuthenticate` alone, and not around the whole exchange.

The cancellation can itself fail, for example because the server has closed the connection in the meantime. That second error must not replace the first, since the mechanism's exception tells the caller why the login stopped. `CancelExchange` therefore drops whatever it raises, and the rethrow in the outer handler still refers to the mechanism's exception. The call does wait for a reply, so a silent server delays the exception by whatever the connection's time limits permit. I accept that, because without reading the reply the connection would remain out of step.

A caller can notice one side effect: after a mechanism raises, `LastCmdResult` holds the reply to the cancellation and no longer the challenge. That follows from reading the reply at all. `FinishAuthenticate` still runs last, because `TFinish` lives in `PerformSASLLogin` and is destroyed only after the helper has cancelled and rethrown.

In the form of `LoginSASL` that walks several mechanisms, it would now be possible to go on to the next one after a cancellation. I leave that alone. Today an exception from a mechanism ends the login at once, and only a refusal by the server leads to the next try. Treating a local fault as a refusal would hide it behind another mechanism's success, so I state the rule in the comment beside the call.

`PerformSASLLogin` already takes eight parameters, and the new helper needs several of them. I do not want to pass the same long list through another layer, so I collect the values common to all tries in a `TLoginTerms` structure. Its string and list members are references to `LoginSASL`'s own arguments, which outlive the exchange. Both public forms build it locally and keep their signatures, so the client, which passes `AUTH`, 235 and 334, and the existing tests compile as they do now.

The empty initial response keeps its special form. It is still written as `=`, and it cannot trigger the length rule unless the command and mechanism name alone nearly fill 512 octets. Without an initial response the length test does not apply, because `heldResponse` also requires `hasInitialResponse`. The bare command then goes out as it does today.

Tests should pin the boundary from both sides: with `AUTH PLAIN`, 372 octets on the command line, 373 octets after the first challenge, and in the second case no call to `StartAuthenticate`. A mechanism that raises from `StartAuthenticate`, and one that raises from `ContinueAuthenticate`, should each lead to a single `*` line, to the original exception, and to a last reply that is the server's answer to that line. One more case should break the connection during the cancellation and still expect the mechanism's exception. A mechanism that raises from `TryStartAuthenticate` should leave nothing written.

@@ -12,16 +12,33 @@
 #include "smtp/IdTCPConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const String kNotSupported = u"Doesn't support AUTH or the specified SASL handlers!!";
 const String kNotReady = u"The specified SASL handlers are not ready!!";
+// The longest command line of SMTP in octets, its CR LF included. RFC 4954 keeps the command
+// with its initial response within it; the answers to challenges may be longer.
+constexpr std::size_t kMaxCommandLine = 512;
+// The line by which the client gives up an exchange (RFC 4954).
+const String kCancel = u"*";
 
 bool Contains(const std::vector<String>& ACodes, const String& ACode)
 {
     return std::find(ACodes.begin(), ACodes.end(), ACode) != ACodes.end();
 }
+
+// What a login asks of each mechanism it tries. It refers to the arguments of LoginSASL and
+// must not outlive that call.
+struct TLoginTerms {
+    const String& Cmd;
+    const String& Host;
+    const String& ProtocolName;
+    const std::vector<String>& OkReplies;
+    const std::vector<String>& ContinueReplies;
+    bool CanAttemptIR;
+};
 
 // Challenges and responses are octets: one character per byte both ways.
 String Base64(const String& AOctets)
@@ -36,11 +53,36 @@
     return TIdDecoderMIME::DecodeString(TrimRight(AClient.LastCmdResult().Text().Text()), IndyTextEncoding_8Bit());
 }
 
+// Gives up the exchange while the server waits for an answer, and reads the server's reply, so
+// that the next line is taken for a command again. Whatever this raises is dropped: the failure
+// that led here stays the one reported.
+void CancelExchange(TIdTCPConnection& AClient) noexcept
+{
+    try {
+        AClient.SendCmd(kCancel, StringView());
+    } catch (...) {
+    }
+}
+
+// The mechanism's answer to the challenge in the last reply: StartAuthenticate's for the first
+// answer, else ContinueAuthenticate's. A mechanism that raises leaves the server waiting, so the
+// exchange is cancelled before the exception passes on.
+String AnswerToChallenge(const TLoginTerms& ATerms, TIdSASL& AMechanism, TIdTCPConnection& AClient,
+                         bool AFirstAnswer)
+{
+    const String challenge = ChallengeOf(AClient);
+    try {
+        return AFirstAnswer ? AMechanism.StartAuthenticate(challenge, ATerms.Host, ATerms.ProtocolName)
+                            : AMechanism.ContinueAuthenticate(challenge, ATerms.Host, ATerms.ProtocolName);
+    } catch (...) {
+        CancelExchange(AClient);
+        throw;
+    }
+}
+
 // One mechanism's whole exchange; true when the server accepted it. The last reply
 // read stays in the client's LastCmdResult.
-bool PerformSASLLogin(const String& ACmd, TIdSASL& AMechanism, TIdTCPConnection& AClient,
-                      const std::vector<String>& AOkReplies, const std::vector<String>& AContinueReplies,
-                      const String& AHost, const String& AProtocolName, bool ACanAttemptIR)
+bool PerformSASLLogin(const TLoginTerms& ATerms, TIdSASL& AMechanism, TIdTCPConnection& AClient)
 {
     // FinishAuthenticate runs whenever the function leaves, whether by a return from the loop or
     // by an exception from SendCmd or from the mechanism.
@@ -49,33 +91,35 @@
         ~TFinish() { Mechanism.FinishAuthenticate(); }
     } finish{AMechanism};
 
-    const String command = ACmd + u" " + AMechanism.ServiceName();
+    const String command = ATerms.Cmd + u" " + AMechanism.ServiceName();
     String initialResponse;
     // The initial response is asked for only when allowed. A false answer from
     // TryStartAuthenticate means the bare command is sent.
-    const bool sentInitialResponse =
-        ACanAttemptIR && AMechanism.TryStartAuthenticate(AHost, AProtocolName, initialResponse);
+    const bool hasInitialResponse =
+        ATerms.CanAttemptIR && AMechanism.TryStartAuthenticate(ATerms.Host, ATerms.ProtocolName, initialResponse);
+    String fullCommand = command;
     // RFC 4954: an empty initial response is sent as "=", not as nothing.
-    if (sentInitialResponse)
-        AClient.SendCmd(command + u" " + (initialResponse.empty() ? String(u"=") : Base64(initialResponse)),
-                        StringView());
-    else
-        AClient.SendCmd(command, StringView());
-    // After an initial response has been sent, the first challenge goes to ContinueAuthenticate,
-    // because the initial response took the place of StartAuthenticate's answer.
-    bool firstAnswer = !sentInitialResponse;
+    if (hasInitialResponse)
+        fullCommand += u" " + (initialResponse.empty() ? String(u"=") : Base64(initialResponse));
+    // RFC 4954: an initial response that makes the command line too long is held back. The bare
+    // command is sent, and the held response answers the server's first challenge.
+    bool heldResponse = hasInitialResponse && fullCommand.size() + EOL.size() > kMaxCommandLine;
+    AClient.SendCmd(heldResponse ? command : fullCommand, StringView());
+    // An initial response, sent or held, takes the place of StartAuthenticate's answer, so the
+    // challenges after it go to ContinueAuthenticate.
+    bool firstAnswer = !hasInitialResponse;
     for (;;) {
         // Each SendCmd leaves its reply in LastCmdResult, which this reads. An OK code means
         // success and a continue code asks for another answer. The loop ends only on a code
-        // outside AContinueReplies or on an exception.
+        // outside ATerms.ContinueReplies or on an exception.
         const String code = AClient.LastCmdResult().Code();
-        if (Contains(AOkReplies, code))
+        if (Contains(ATerms.OkReplies, code))
             return true;
-        if (!Contains(AContinueReplies, code))
+        if (!Contains(ATerms.ContinueReplies, code))
             return false;
-        const String challenge = ChallengeOf(AClient);
-        const String answer = firstAnswer ? AMechanism.StartAuthenticate(challenge, AHost, AProtocolName)
-                                          : AMechanism.ContinueAuthenticate(challenge, AHost, AProtocolName);
+        const String answer =
+            heldResponse ? initialResponse : AnswerToChallenge(ATerms, AMechanism, AClient, firstAnswer);
+        heldResponse = false;
         firstAnswer = false;
         // Each answer goes out as a line of its own in base64.
         AClient.SendCmd(Base64(answer), StringView());
@@ -114,6 +158,7 @@
     if (usable.empty())
         EIdException::Toss<EIdSASLNotSupported>(kNotSupported);
 
+    const TLoginTerms terms{ACmd, AHost, AProtocolName, AOkReplies, AContinueReplies, ACanAttemptIR};
     bool anyReady = false;
     // Only the first failed mechanism's error is kept. Later failures leave just their last reply
     // in the client.
@@ -123,9 +168,9 @@
             continue;
         anyReady = true;
         // Each try sends a fresh command on the same connection, after the previous mechanism's
-        // failing reply.
-        if (PerformSASLLogin(ACmd, *mechanism, AClient, AOkReplies, AContinueReplies, AHost, AProtocolName,
-                             ACanAttemptIR))
+        // failing reply. An exception from the mechanism itself is no refusal: it ends the login
+        // at once, and the mechanisms left are not tried.
+        if (PerformSASLLogin(terms, *mechanism, AClient))
             return;
         if (!firstFailure)
             firstFailure = AClient.LastCmdResultError();
@@ -151,8 +196,8 @@
         EIdException::Toss<EIdSASLNotSupported>(kNotSupported);
     if (!mechanism->IsReadyToStart())
         EIdException::Toss<EIdSASLNotReady>(kNotReady);
+    const TLoginTerms terms{ACmd, AHost, AProtocolName, AOkReplies, AContinueReplies, ACanAttemptIR};
     // Unlike the list form, a failure here raises from this exchange's own final reply.
-    if (!PerformSASLLogin(ACmd, *mechanism, AClient, AOkReplies, AContinueReplies, AHost, AProtocolName,
-                          ACanAttemptIR))
+    if (!PerformSASLLogin(terms, *mechanism, AClient))
         AClient.RaiseExceptionForLastCmdResult();
 }
